Number format codes often carry instructions that the ODS data styles show as text or misread. Colour, condition, currency and locale tags in square brackets, `_x` padding and `*x` fill end up in the cell text, and `[Red]0.00` is even taken for a date. In `mm:ss` the minutes come out as a month, and `ss.000` loses its fraction. Please have these codes shown as a spreadsheet shows them: currency symbols without their tag, and no brackets around elapsed-time units. A first section that is just General, tagged or not, should need no data style.

The style builder depends on `piecesOf`, which divides the first section of a code into literal text and code runs. It recognises a quote, a backslash and the semicolon that ends the section, and every other character goes into a code run through the final `else`. Real codes also contain instructions that are neither text nor placeholders, and at present nothing separates them out.

The clearest failure is `[Red]0.00`. The whole string becomes one code run, and `isDateFormat` looks for a lower-case d, y, h, m or s in such runs. It finds the d of Red, so a plain number format is given a date style. In `dateStyle` the d becomes a day element, the brackets and the other letters become text, and the zeros produce nothing.

Locale and currency tags fail more quietly. For `[$-419]d mmmm yyyy` the present output starts with text elements for `[`, `$`, `-`, `4`, `1`, `9` and `]`, one for each character, before the day element. In `#,##0.00 [$kr-414]` the tag sits in the same code run as the digits, so its characters are probably distributed around the number instead of just kr being shown.

The right place to deal with this is `piecesOf`, because both the date decision and the style builders read its pieces. If only `isDateFormat` learned about colours, `[Red]0.00` would become a number, but the tag would still reach whichever builder runs. If each builder stripped tags by itself, the same parsing would exist twice. With the tags resolved during the split, the letters of a colour name never enter a code run.

A tag that starts with `$` shows the text between the dollar sign and the first dash. `[$kr-414]` therefore adds the literal kr, and `[$-419]` adds nothing. I skip the empty symbol explicitly, so that a locale tag leaves no empty literal among the pieces. Colours and conditions such as `[>=100]` also add nothing, because the header promises a style for the first section only and the style has no place for them.

Elapsed-time tags need separate treatment, since `[h]`, `[mm]` and `[ss]` contain a real time letter. I keep them in the code run with their brackets, and `dateStyle` ignores the brackets while using the opening one as a hint. A lone `[m]` can then be read as minutes, which would be impossible if `piecesOf` had already dropped the brackets. The hours element itself stays the ordinary one, so `[h]:mm` gives hours, a colon and minutes. It does not start counting beyond a day. That would take a different kind of style element, and the header promises a number style or a date style.

Padding and fill belong to the same step. `_-` asks for a gap as wide as a dash, and a single space is the closest plain text. `* ` repeats a character until the column is full, which has no fixed text, so I drop it. Both marks consume the character behind them, which matters because that character is often a dash or a bracket that would otherwise be read as code. A mark at the very end of the code has nothing to consume and falls through to the code run as it does now.

The minutes problem is inside `dateStyle`. A short m run becomes minutes only when `afterHours` is set, so `mm:ss` without hours gives a month element. For 9 March at 14:05:07 the present style shows 03:07, while the code means 05:07. The style is well formed, so nothing signals the mistake.

The flag cannot solve this, because it only remembers what came before. I add a forward scan, `secondsFollow`, which returns true if the next date or time letter is an s and false if it is a d, m, y or h. It skips literal pieces, so `mm" min "ss` works as well as `mm:ss`. In `dd.mm.yyyy hh:mm` the first mm is followed by y and stays a month, and the second one still becomes minutes through the flag. An alternative is to collect all fields first and correct them in a second pass, but one lookahead leaves the present loop and its output order in place.

Fractions of a second are lost, even though the comment on the zero case says that the seconds element took them. For `ss.000` the present code writes a seconds element in the long form and then a text element with the point, and it drops the three zeros. A value of 7.25 seconds appears as 07 followed by a bare point. The new lines count the zeros directly behind the point and write `number:decimal-places="3"` on the seconds element, and the loop then steps over the point and the zeros. The cell shows 07.250.

Two details of that count need care. A point with no zeros behind it yields 0 decimals, so it remains ordinary text as it is today. For `[ss].00` the closing bracket stands between the letters and the point, so the search starts one position later when the run is inside a tag. The zero case has to stay, because a zero elsewhere in a date code still has no element, but its comment must change.

Removing tags exposes one more case. `[Red]General` currently gets a date style because of its d. Once the colour is gone it would go to `numberStyle`, where the word General would probably be treated as text. The comparison with General should therefore look at the pieces instead of the raw string. If the first section consists of a single code run reading General, the result is empty. This also covers `General;[Red]-General`, which fits the rule that only the first section counts. The exporter already writes no data style when the result is empty, so it needs no change.

The value of `isDateFormat` changes for codes whose only date letters are inside a dropped tag, such as `[Red]0.00` or `[Cyan]0`. Other callers probably use it to choose between writing a date and a number, and for those codes a number is correct. I leave the lower-case letter test alone, because accepting capitals could turn a code with an unquoted currency name such as USD into a date.

Tests should pin whole output strings. `[Red]0.00` must give exactly what `0.00` gives, and `[$-419]d mmmm yyyy` what `d mmmm yyyy` gives. `mm:ss` needs a minutes element and `ss.000` needs three decimal places without a separate point, while `dd.mm.yyyy hh:mm` must keep both its month and its minutes. `[m]` alone, `[ss].00`, an accounting code with padding and fill, and `[Red]General` cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Translates a spreadsheet number format code into an OpenDocument data style element. piecesOf
- * first splits the code's first section into literal text and format runs. The runs decide whether
+ * first splits the code's first section into literal text and format runs, resolving the bracketed
+ * tags, padding and fill marks that are instructions and not text. The runs decide whether
  * dateStyle, which maps each letter run to a date or time element, or numberStyle, which gathers
  * the digit placeholders into one number or scientific element framed by the text before and after
  * it, builds the style.
@@ -12,11 +13,31 @@
 namespace {
 
 // The first section of a code, its quoted and escaped literals in order
-// with the rest: pieces are either literal text or a code run.
+// with the rest: pieces are either literal text or a code run. Of the closed
+// bracketed tags only the elapsed-time ones, such as [h], stay in a code run.
 struct Piece {
     bool literal = false;
     QString text;
 };
+
+// True for the inside of an elapsed-time tag, which is one time letter, repeated or not: [h],
+// [mm], [ss].
+bool isElapsedTag(const QString& tag)
+{
+    if (tag.isEmpty())
+        return false;
+    const QChar letter = tag.at(0).toLower();
+    return (letter == u'h' || letter == u'm' || letter == u's')
+        && tag.count(letter, Qt::CaseInsensitive) == tag.size();
+}
+
+// The text shown by a tag that starts with $: [$kr-414] gives kr, and [$-419], which only names a
+// locale, gives nothing.
+QString currencySymbol(const QString& tag)
+{
+    const qsizetype dash = tag.indexOf(u'-');
+    return tag.mid(1, dash < 0 ? -1 : dash - 1);
+}
 
 std::vector<Piece> piecesOf(const QString& code)
 {
@@ -44,6 +65,25 @@
             i = end;
         } else if (c == u'\\' && i + 1 < code.size()) {
             add(true, code.mid(++i, 1));
+        } else if ((c == u'_' || c == u'*') && i + 1 < code.size()) {
+            // _x leaves a gap as wide as x, for which one space stands in. *x fills the column
+            // with x, which no fixed text can do, so it is dropped. Both take the x with them.
+            ++i;
+            if (c == u'_')
+                add(true, QStringLiteral(" "));
+        } else if (c == u'[' && code.indexOf(u']', i) >= 0) {
+            // A currency tag shows its symbol and an elapsed-time tag stays code; colours,
+            // conditions and bare locales show nothing.
+            const qsizetype end = code.indexOf(u']', i);
+            const QString tag = code.mid(i + 1, end - i - 1);
+            if (tag.startsWith(u'$')) {
+                const QString symbol = currencySymbol(tag);
+                if (!symbol.isEmpty())
+                    add(true, symbol);
+            } else if (isElapsedTag(tag)) {
+                add(false, code.mid(i, end - i + 1));
+            }
+            i = end;
         } else {
             add(false, QString(c));
         }
@@ -57,11 +97,43 @@
     return text.isEmpty() ? QString() : QStringLiteral("<number:text>%1</number:text>").arg(sheetXmlText(text));
 }
 
+// True when the next date or time letter is one of seconds, looking from position from of the piece
+// at index onwards. Literals and separators in between do not matter.
+bool secondsFollow(const std::vector<Piece>& pieces, size_t index, qsizetype from)
+{
+    for (; index < pieces.size(); ++index, from = 0) {
+        if (pieces[index].literal)
+            continue;
+        const QString& run = pieces[index].text;
+        for (qsizetype i = from; i < run.size(); ++i) {
+            const QChar c = run.at(i).toLower();
+            if (c == u's')
+                return true;
+            if (c == u'd' || c == u'm' || c == u'y' || c == u'h')
+                return false;
+        }
+    }
+    return false;
+}
+
+// The number of zeros behind a point at position: 3 for the point of ss.000, and 0 when no point
+// stands there.
+qsizetype fractionDigits(const QString& run, qsizetype position)
+{
+    if (position >= run.size() || run.at(position) != u'.')
+        return 0;
+    qsizetype end = position + 1;
+    while (end < run.size() && run.at(end) == u'0')
+        ++end;
+    return end - position - 1;
+}
+
 QString dateStyle(const QString& name, const std::vector<Piece>& pieces)
 {
     QString body;
     bool afterHours = false;
-    for (const Piece& piece : pieces) {
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const Piece& piece = pieces[index];
         if (piece.literal) {
             body += textElement(piece.text);
             continue;
@@ -75,6 +147,8 @@
             while (i + length < run.size() && run.at(i + length).toLower() == c)
                 ++length;
             const bool longForm = length >= 2;
+            // Letters right behind a bracket are the inside of an elapsed-time tag.
+            const bool elapsed = i > 0 && run.at(i - 1) == u'[';
             const QLatin1String style = longForm ? QLatin1String(" number:style=\"long\"") : QLatin1String("");
             // AM/PM is matched before the letter switch, since its A would otherwise fall to
             // literal text.
@@ -91,8 +165,9 @@
                 break;
             case 'm':
                 // Example: in dd.mm.yyyy hh:mm the first mm is a month and the second follows hh
-                // and is minutes; the separators in between do not clear the hours flag.
-                if (afterHours && length <= 2)
+                // and is minutes; the separators in between do not clear the hours flag. In mm:ss
+                // the seconds behind make it minutes, and [m] is always minutes.
+                if (length <= 2 && (elapsed || afterHours || secondsFollow(pieces, index, i + length)))
                     body += QStringLiteral("<number:minutes%1/>").arg(style);
                 else if (length >= 3)
                     body += QStringLiteral("<number:month number:textual=\"true\"%1/>")
@@ -107,17 +182,30 @@
                 body += QStringLiteral("<number:hours%1/>").arg(style);
                 afterHours = true;
                 break;
-            case 's':
-                body += QStringLiteral("<number:seconds%1/>").arg(style);
-                break;
+            case 's': {
+                // The point and zeros behind the seconds are their decimals, so ss.000 is one
+                // element. In [ss].000 the closing bracket comes first.
+                const qsizetype tail = i + length + (elapsed ? 1 : 0);
+                const qsizetype decimals = fractionDigits(run, tail);
+                const QString places = decimals > 0
+                    ? QStringLiteral(" number:decimal-places=\"%1\"").arg(decimals) : QString();
+                body += QStringLiteral("<number:seconds%1%2/>").arg(style).arg(places);
+                if (decimals > 0)
+                    length = tail + 1 + decimals - i;
+                break;
+            }
             case '0':
-                // Fractions of a second after "ss.": the seconds element took them.
+                // A zero that is no decimal of the seconds has no element in a date style.
+                break;
+            case '[':
+            case ']':
+                // The brackets of an elapsed-time tag are not text to show.
                 break;
             default:
                 body += textElement(run.mid(i, length));
                 break;
             }
-            // "mm" means minutes right after hours only.
+            // Hours make only the first "mm" behind them minutes, and none behind a day or a year.
             if (c == u'd' || c == u'y' || c == u'm')
                 afterHours = false;
             i += length;
@@ -176,7 +264,8 @@
 bool isDateFormat(const QString& numberFormat)
 {
     for (const Piece& piece : piecesOf(numberFormat)) {
-        // A letter inside a quoted literal does not count: 0" days" stays a number format.
+        // A letter inside a quoted literal does not count: 0" days" stays a number format. Nor does
+        // one in a colour or currency tag, which piecesOf keeps out of the code: [Red]0.00.
         if (!piece.literal && (piece.text.contains(u'd') || piece.text.contains(u'y') || piece.text.contains(u'h')
                                || piece.text.contains(u'm') || piece.text.contains(u's')))
             return true;
@@ -187,8 +276,12 @@
 QString odsDataStyle(const QString& name, const QString& numberFormat)
 {
     // Empty and General yield an empty string, which tells the caller to write no data style.
-    if (numberFormat.isEmpty() || numberFormat == QLatin1String("General"))
+    if (numberFormat.isEmpty())
         return QString();
     const std::vector<Piece> pieces = piecesOf(numberFormat);
+    // The pieces hold neither colour tags nor later sections, so [Red]General and
+    // General;-General count as General too.
+    if (pieces.size() == 1 && !pieces.front().literal && pieces.front().text == QLatin1String("General"))
+        return QString();
     return isDateFormat(numberFormat) ? dateStyle(name, pieces) : numberStyle(name, pieces);
 }
